Simplify the line-drawing code without changing what it draws. The walk asks which axis is the major one after every pixel, and asks again whenever the error term calls for a minor step, although the answer is fixed for the whole line. The test for pixels inside the bounds, and the address that goes with it, are also spelled out separately in the reach check and in the drawing pass. Those two must agree, or the check no longer vouches for what is drawn. Each decision should be stated once, with pixels, faults and pixel counts exactly as today.

LineWalk keeps a yMajor flag and two signs, sx and sy, and its loop turns them into movement for each pixel. After fn(px, py) it branches on yMajor to choose between py += sy and px += sx. When err >= 0 it branches on yMajor again, with the two statements swapped. The reader has to compare four assignments to confirm that the second branch mirrors the first. None of this depends on the pixel, because yMajor, sx and sy are fixed before the walk starts.

The second repetition is in RunLine. It walks the line once to find the highest byte that would be touched, then walks it again to store pixels. Both callbacks begin by calling kept(x, y) and then address(x, y), one with a positive test and the other with an early return. The comment above the first walk promises that the whole line is checked before any of it is drawn. That promise holds only while both callbacks select the same pixels and compute the same offsets, and today this relies on two callbacks being maintained in step.

For the walk, I want the line described by two step vectors: majorDx and majorDy for the step after every pixel, and minorDx and minorDy for the step when err >= 0. Exactly one component of each vector is zero and the other is sx or sy, so adding both components gives the same movement as the branch. The major axis is then decided once, where the bits of lineWord are decoded, and yMajor, sx and sy become locals there. I considered making ForEach a template on the major axis, but that would keep the mirrored branches and add a dispatch at each call.

For the passes, I want a local forEachKept that runs walk.ForEach, drops pixels outside left, right, top and bottom, and hands the callback the byte address. The check then only takes a maximum, and the drawing pass only loads, combines and stores. Merging the two walks into one is not an option, since a line that fails the check must write nothing. Collecting the addresses in a vector during the first walk would also remove the duplication, but it would need storage for every kept pixel just to avoid repeating some cheap integer arithmetic.

Take a y-major line from (5, 9) with x increasing and y decreasing, E = -1, K1 = 2, K2 = -2 and length 3. The present loop visits (5, 9), moves py to 8 and raises err to 1. It then visits (5, 8), moves py to 7 and px to 6, lowers err to -1, and finally visits (6, 7). With the vectors, the major step is (0, -1) and the minor step is (1, 0). The same three points come out in the same order, with the same err values.

Clipping needs care because coordinates may be negative. Take an x-major line with x increasing that starts at (-2, 0), with length 4, E = -1, K1 = 0 and no clip, on a linear 16-bit surface at base 0 with a pitch of 64 pixels. Both passes now reject x = -2 and x = -1, then use addresses 0 and 2, so end is 4 and pixels reaches 2. forEachKept gives the same values. The bounds test must stay ahead of the casts to uint32_t, so that a negative coordinate never reaches ByteAddress.

Some details must not move. The major step still comes before the test of err, and err is still updated after the minor step, in 32 bits. A line with no kept pixel still leaves end at 0, so the comparison with s.memSize cannot refuse it. LineWalk has no default member values, so all four new components have to be assigned before the first walk. RunLine keeps its signature, and the engine's dispatch on Operation::Line needs no change.

Tests should pin down behaviour that holds both before and after. The most useful case is a sloped line for each combination of the major-axis and two direction bits, compared pixel by pixel, because a swapped component would show up there at once. Beyond that, I would cover a line starting left of the bitmap, a line clipped on all four sides, and a line whose last kept pixel lies past video memory, which must return Fault::OutsideMemory and leave memory untouched.

@@ -13,8 +13,9 @@
   int32_t e;
   int32_t k1, k2;
   uint32_t length;
-  bool yMajor;
-  int64_t sx, sy;  // +1 or -1
+  // The step along each axis: one component is +1 or -1, the other 0.
+  int64_t majorDx, majorDy;
+  int64_t minorDx, minorDy;
 
   // Visits each pixel: draw, step along the major axis, then step along the
   // minor axis when E >= 0 (E += K2), else E += K1.
@@ -24,15 +25,11 @@
     int32_t err = e;
     for (uint32_t i = 0; i < length; ++i) {
       fn(px, py);
-      if (yMajor)
-        py += sy;
-      else
-        px += sx;
+      px += majorDx;
+      py += majorDy;
       if (err >= 0) {
-        if (yMajor)
-          px += sx;
-        else
-          py += sy;
+        px += minorDx;
+        py += minorDy;
         err += k2;
       } else {
         err += k1;
@@ -57,9 +54,13 @@
   // E, K1 and K2 are added in 32 bits, so long lines cannot wrap the error.
   walk.e = static_cast<int16_t>(c.lineWord >> 16);
   walk.length = c.lineWord & GE_LINE_LENGTH_MASK;
-  walk.yMajor = (c.lineWord & GE_LINE_Y_MAJOR) != 0;
-  walk.sx = (c.lineWord & GE_LINE_X_INC) ? 1 : -1;
-  walk.sy = (c.lineWord & GE_LINE_Y_INC) ? 1 : -1;
+  const bool yMajor = (c.lineWord & GE_LINE_Y_MAJOR) != 0;
+  const int64_t sx = (c.lineWord & GE_LINE_X_INC) ? 1 : -1;
+  const int64_t sy = (c.lineWord & GE_LINE_Y_INC) ? 1 : -1;
+  walk.majorDx = yMajor ? 0 : sx;
+  walk.majorDy = yMajor ? sy : 0;
+  walk.minorDx = yMajor ? sx : 0;
+  walk.minorDy = yMajor ? 0 : sy;
 
   int64_t left = 0, right = int64_t{s.dst.pitchPixels} - 1, top = 0, bottom = INT64_MAX;
   if (c.clip != ClipSelect::None) {
@@ -69,24 +70,25 @@
     bottom = std::min<int64_t>(bottom, c.clipBounds.bottom);
   }
   const uint32_t bpp = s.dst.bytesPerPixel;
-  auto kept = [&](int64_t x, int64_t y) { return x >= left && x <= right && y >= top && y <= bottom; };
-  auto address = [&](int64_t x, int64_t y) {
-    return tiling::ByteAddress(s.dst.Surface(), static_cast<uint32_t>(x) * bpp,
-                               static_cast<uint32_t>(y));
+  // Visits the byte address of each pixel inside the bounds; the check and the
+  // drawing both use it, so they cover the same pixels.
+  auto forEachKept = [&](auto&& fn) {
+    walk.ForEach([&](int64_t x, int64_t y) {
+      if (x < left || x > right || y < top || y > bottom) return;
+      fn(tiling::ByteAddress(s.dst.Surface(), static_cast<uint32_t>(x) * bpp,
+                             static_cast<uint32_t>(y)));
+    });
   };
   // Check the whole line before drawing any of it.
   uint64_t end = 0;
-  walk.ForEach([&](int64_t x, int64_t y) {
-    if (kept(x, y)) end = std::max(end, address(x, y) + bpp);
-  });
+  forEachKept([&](uint64_t at) { end = std::max(end, at + bpp); });
   if (end > s.memSize) return Fault::OutsideMemory;
 
   const uint32_t colour = Replicate(s.foreground, bpp);
   const RopMasks m = MasksFor(c.rop, colour, colour);
   uint64_t pixels = 0;
-  walk.ForEach([&](int64_t x, int64_t y) {
-    if (!kept(x, y)) return;
-    uint8_t* p = s.mem + address(x, y);
+  forEachKept([&](uint64_t at) {
+    uint8_t* p = s.mem + at;
     StorePixel(p, (LoadPixel(p, bpp) & m.a) ^ m.b, bpp);
     ++pixels;
   });
